The write error tests for the period close and restore stop checking once the interrupted run is settled. They never check that the operator can then finish the job, although the messages ask for the same run again. They also do not check a message saying nothing was left behind against the tables. Please cover both, for single failed calls and for a disk that stays full: the repeated run should move what remains, keep the book's total sound and not report the old interruption again. The tests should also prove that some runs really were half done.

The two tests here stop a period close or restore with a write error and look at the tables once the stopped run is settled. Both end each round with `expectSettled`, and the rounds that settle straight away also call `expectToldWhenHalfDone`. After that, the single-failure test goes to the next failing call and the full-disk test goes to the next amount of room. Nothing is done with the settled book, so the tests only show that it is consistent at rest.

That leaves out what the operator does next. `kCloseLeft` asks to generate the period again, and `kRestoreAgain` asks to restore it again. A settlement could leave the right total and each entry in one place, and still leave something behind that makes the next close or restore skip an entry, count a balance twice or report the old interruption once more. Neither test would notice, because neither makes a second run on a settled book.

There is a smaller gap in `expectToldWhenHalfDone`. It only counts the boxes whose text starts with the stopped message, and requires at most one. The rest of the text is ignored. If the program said that no entry up to 31/01/2024 stayed in the book while one was still there, the count would be one and the check would pass. That statement would mislead the operator, because it implies that no further run is needed.

Both checks need to know which entries the run still has to move, so I start with `leftToMove`. For a restore these are the names in the backup. For a close they are the names in the book except S2, which is dated 20240301 and lies after the close's last day. I give that name a constant, `kStaysInBook`, with a comment giving the reason. `namesOf` already leaves out carried-balance entries, so a carried entry in either table is not mistaken for unfinished work.

Take a close that stops after only E1 has reached the backup. The book then holds S1, E2, S2 and a carried entry, and `leftToMove` gives E2 and S1. Under the present lines the round ends there, satisfied that the total equals that of `kRows`: 100.00 less 30.50 plus 7.25 less 500.00, which is -423.25. Under the new lines the same close is made again. Afterwards `leftToMove` must be empty, and the total must still be -423.25.

For a restore, suppose the backup holds E1, E2 and S1 before the run and only S1 is back in the book when the error comes. `leftToMove` gives E1 and E2. The repeated restore must bring both back, so that no named entry remains in the backup. Today a second restore that left E2 behind would go unseen, since no second restore is made.

The repeated run goes into one helper, `expectSameRunMovesTheRest`, which calls the existing `runStep`. It clears the recorded boxes and the `ended` flag first, because both still hold what the stopped run left there. It also closes all tables before it starts, since the settlement at the next start works on the same tables and I do not want the test to depend on how it leaves them. A table error in the repeated run is not caught, so it fails the test by itself.

After the repeated run the helper expects that the program did not end, that no box tells of a stopped run, that `expectSettled` holds and that nothing is left to move. The second of these follows from the settlement: the journal is gone, so there is no stopped run to report. I move the counting of those boxes into `timesTold`, so that the old check and the new one look for the same text.

When nothing is left to move, the helper returns without a second run. This happens when the error comes after the last move. The operator has no reason to run the period again then, and what a close or restore does with no entries in range is a different question from the one these tests ask. I prefer not to fix an answer to it here.

That early return could hide a problem: if every round took it, the new check would prove nothing. A repeat after an error that came before the first move is also weak evidence, because it is just an ordinary first run. So the helper increments `resumed` only when the backup differs from what it was before the stopped run and entries are still left. Both tests require `resumed` to be above zero at the end. The journal names one entry at a time, so a failure during the second of three moves should leave such a state.

For the messages I add `expectTrueOfWhatIsLeft`. It looks for `kRestoreNothingLeft`, or for `kCloseNothingLeft` with the close's date, and requires `leftToMove` to be empty when the text contains it. I keep it one-directional on purpose. How the complete message is put together, and whether a carried entry enters the number in `kCloseLeft`, would still have to be checked, so I do not pin down the number or the full wording.

In the full-disk test there are three outcomes to treat. When the run finishes without an error, I add that nothing is left to move, which is what a finished run means. When the settlement works in place, the repeated run follows the existing checks. When the program ended, the repeated run comes after the next start has settled the book, and each notice of that start goes through the same check as the boxes.

I considered a separate test for the repeated run, but it would have to copy both loops, with their faults, call counts and room, only to reach the same settled books. I also considered a case that restores only part of the backup. It would need its own idea of which entries the run is meant to move, and it asks something other than whether an interrupted run can be finished. Extending the two existing tests reaches each settled state they already produce.

The existing checks stay in place: at most one box about the stopped run, and the condition on an untold run with `allMoved`. The cost is one more run on a table of four entries for the rounds that leave something to move, which should be small. The opening comment of the file describes what these tests establish, so it also needs to say that the same run made again moves whatever the stop left.

@@ -3,7 +3,8 @@
 // and the operator told how far it came: the book's total is the sound one,
 // each entry is in the book or the backup once. On a disk that stays full the
 // settlement cannot write either: the operator is told and the program ends,
-// and the next start settles the run.
+// and the next start settles the run. Whatever the stop left to move, the same
+// run made again moves, as the operator's message asks.
 #include "period_helper.h"
 
 #include "data/period_run.h"
@@ -29,6 +30,8 @@
     entry("20240110", "E", "100.00", "E1"), entry("20240105", "S", "30.50", "S1"),
     entry("20240120", "E", "7.25", "E2"),   entry("20240301", "S", "500.00", "S2"),
 };
+// The entry dated after the close's last day: no run here moves it.
+const std::string kStaysInBook = "S2";
 
 struct ErrorCase {
     const char* name;
@@ -98,15 +101,46 @@
         EXPECT_EQ(balanceOf(book()).toString(), balanceOf(kRows).toString());
     }
 
-    // The operator read how far the stopped run came, once; untold, the run
-    // had moved nothing or had done all its moves before the error.
-    void expectToldWhenHalfDone() const
+    // The names of the entries the run is to move that are still in the table
+    // it takes them from.
+    std::vector<std::string> leftToMove() const
+    {
+        if (GetParam().restore)
+            return namesOf(backup());
+        std::vector<std::string> left = namesOf(book());
+        std::erase(left, kStaysInBook);
+        return left;
+    }
+
+    // How many boxes told of a stopped run.
+    long timesTold() const
     {
         const QString stopped = GetParam().restore ? kRestoreStopped.arg(QStringLiteral("31/12/2024"))
                                                    : kCloseStopped.arg(QStringLiteral("31/01/2024"));
         long told = 0;
         for (const gui::ShownBox& box : messages())
             told += box.text.startsWith(stopped) ? 1 : 0;
+        return told;
+    }
+
+    // A text that says the run left nothing behind is true of the tables.
+    void expectTrueOfWhatIsLeft(const QString& text) const
+    {
+        const QString nothingLeft = GetParam().restore ? kRestoreNothingLeft
+                                                       : kCloseNothingLeft.arg(QStringLiteral("31/01/2024"));
+        if (text.contains(nothingLeft)) {
+            EXPECT_TRUE(leftToMove().empty()) << text.toStdString();
+        }
+    }
+
+    // The operator read how far the stopped run came, once, and nothing untrue
+    // of what is left; untold, the run had moved nothing or had done all its
+    // moves before the error.
+    void expectToldWhenHalfDone() const
+    {
+        for (const gui::ShownBox& box : messages())
+            expectTrueOfWhatIsLeft(box.text);
+        const long told = timesTold();
         EXPECT_LE(told, 1);
         const bool allMoved = GetParam().restore ? backup().empty()
                                                  : namesOf(backup()) == std::vector<std::string>{"E1", "E2", "S1"}
@@ -116,9 +150,30 @@
         }
     }
 
+    // The operator makes the same run again on the settled book: it moves what
+    // the stopped one left and has no stopped run to tell of. Nothing left to
+    // move: there is no reason for another run.
+    void expectSameRunMovesTheRest()
+    {
+        if (leftToMove().empty())
+            return;
+        SCOPED_TRACE("the same run again");
+        if (backup() != before)
+            ++resumed;
+        boxes.clearShown();
+        ended = false;
+        table::closeAll();
+        runStep();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(timesTold(), 0);
+        expectSettled();
+        EXPECT_TRUE(leftToMove().empty());
+    }
+
     gui::BoxScript boxes;
     bool ended = false;
     std::vector<Row> before; // the backup before the run
+    long resumed = 0;        // runs made again after one that had moved a part
 
 private:
     ProgramEnd previousEnd_;
@@ -141,8 +196,10 @@
             EXPECT_FALSE(ended);
             expectSettled();
             expectToldWhenHalfDone();
-        }
-    }
+            expectSameRunMovesTheRest();
+        }
+    }
+    EXPECT_GT(resumed, 0);
 }
 
 TEST_P(PeriodWriteErrorTest, DiskThatStaysFullEndsTheProgramAndTheNextStartSettles)
@@ -170,12 +227,14 @@
         if (!error) {
             EXPECT_FALSE(ended);
             expectSettled();
+            EXPECT_TRUE(leftToMove().empty());
             continue;
         }
         if (!ended) {
             // Nothing to append: the settlement could do its work in place.
             expectSettled();
             expectToldWhenHalfDone();
+            expectSameRunMovesTheRest();
             continue;
         }
         // The book was never shown half moved: the program ended with its reason.
@@ -191,9 +250,13 @@
         EXPECT_TRUE(settleStoppedRun(folders, opening));
         expectSettled();
         EXPECT_EQ(opening.notices.size(), 1u);
+        for (const Notice& notice : opening.notices)
+            expectTrueOfWhatIsLeft(notice.text);
+        expectSameRunMovesTheRest();
     }
     EXPECT_GT(room, 3);
     EXPECT_GT(endings, 0);
+    EXPECT_GT(resumed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PeriodWriteErrorTest,
